The HT300 settings sheet tests mostly stop at the driver once the sheet has closed. Apart from the HT310L dose, they do not check what the sheet shows when it is opened again, so a page filled from the wrong values would go unnoticed.

Extend them to reopen the sheet after a cancelled injector choice, after OK, after list marks and a rename, and after the sampler has fallen silent. Also cover Cancel after typing on both setup pages, and Cancel after an Apply followed by a further change. Keep the existing checks.

The settings sheet has two directions: it writes what the user entered into the driver, and it fills its pages from the driver when it opens. The endings of these tests check mainly the first. The injector test ends with `Injectors` equal to 0, and the OK test ends with a sample volume of 2.5 and a post-wash volume of 3.5. Both read the driver and then stop.

The exception is the HT310L test. It types a dose, checks that the driver holds 2.3 and `VOLSAMP` 23, and then opens a second sheet that must show "2.3". That second look catches a page that stores a value correctly but reads it back with the wrong scale or from the wrong field. I want the same look for the other outcomes.

The HT310L test spells the second look out as a separate script named `again`: wait for the sheet, click tab 1, wait for the page, check, cancel. Several more copies of that would bury the one line that matters in each. I therefore put the sequence into a fixture helper, `LookAgain`, which takes the page number, a callable with the checks and optionally another driver. The HT310L test then uses it with `idle` and keeps its check of "2.3".

The helper calls `look` and only afterwards clicks Cancel. This order has a useful effect with gtest: a failed ASSERT returns from the function it stands in, here the callable, so the helper still goes on to close the sheet. If the checks and the click shared one lambda, a failed ASSERT would leave the sheet open with nothing to close it, because the script looks at its time limit only while steps remain and this step is the last. The helper also expects `wxID_CANCEL` as the result of the second sheet.

I limit the helper to the setup pages, 1 and 2. The main page needs a stronger condition than being in front, because its rows or its status labels have to be there as well. The list test and the silent-sampler test therefore get short scripts of their own, whose first condition names what they wait for. Building those special conditions into the helper would make it harder to read than the two scripts are.

For the injector test, the last choice before Cancel is "Оба" and the stored `Injectors` is 0. Today the test ends with that number. With the second look, the first setup page must show "Ближний", with the near row visible and the far row hidden. That ties the stored 0 to the text and to the rows the user sees, so a page that kept the cancelled choice somewhere would fail.

For the OK test, the reopened first page must show the dose as "2.5". For the post-wash volume I convert the field's text with `ToCDouble` and compare it with 3.5. The meaning there is the number, and I do not want to fix how many decimals that field prints when nothing near this check establishes it. The dose can be compared as text, since the HT310L test already expects the plain form "2.3" from the same control.

The OK test also renames sample 0 to "Новая" in the driver while the sheet is open. I use that on the reopened second page: entry 0 of the vial choice must read "Виала 0, Новая", and the selection must still be 9. This shows that the vial texts are built anew for each sheet, and that OK has stored the internal standard's vial as it stood.

Cancel deserves a case of its own with both setup pages touched. The new test types 2.5 as the dose on page 1 and 3.5 as the post-wash volume on page 2, then cancels. `Written()` must equal the vector taken before the sheet opened, which covers the parameter block and the choices together. Reopened, page 1 must show "1" again, and page 2 must show the text its field had before the typing. I capture that text inside the script rather than hard-code a default.

Apply followed by Cancel is the other combination that is easy to get wrong. The HT310L test cancels straight after Apply, with nothing pending, so it cannot tell a Cancel that drops later changes from one that writes them. The new test applies 2.5, waits until the Apply button is disabled, keeps the result of `Written()` and then types "4". It cancels only once the field holds "4" and Apply is enabled again. Afterwards the driver must match the kept vector, with a volume of 2.5, and the reopened page must show "2.5" and not "4".

The list test currently ends with vial 3 unmarked, so no mark is left when the sheet closes, and only the name of sample 5 can be checked. I add one more click at x 10 on row 4 and wait for its mark before cancelling. The driver must then still have sample 4 in work. A new sheet must show the in-work icon on row 4, the idle icon on row 3 and "Blank 6" on row 5, and the vial choice on the second setup page must read "Виала 5, Blank 6" at entry 5. Row 4 is an index from 0, like the driver's own.

The silent-sampler test ends with one fault recorded. At that point the driver is no longer connected, and a user may well open the settings again. The new script waits until the run-state label shows the not-connected text, then expects the same text for the mode and finds Start, Stop and Wash disabled. This differs from the case already covered, because here the labels have to be right from the state at opening and not through a change seen while the sheet is up.

I leave out two checks on purpose. Storing another injector through OK would need knowledge of the stored number and of any condition on the channels, which still has to be checked in the page's code. I also do not claim that cancelling with changes pending raises no message box. The Apply case asserts an empty prompt list only right after Apply.

The cost is a few more windows per run, since each second look builds a new sheet. That is also the point: reusing a sheet could show leftover control contents, while a new one has only the driver to read from. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HT300/HT310L settings sheet in real windows over drivers of the
 // device list, one connected to a sampler played on a pseudo-terminal: the
 // channel rows, OK and Apply with good and bad values, the sample list's
-// marks and names, the buttons and the status timer.
+// marks and names, the buttons and the status timer, and what a sheet opened
+// again shows after OK, Apply and Cancel.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -109,6 +110,19 @@
         });
         return result;
     }
+    // Opens a new sheet on one of the setup pages (1 or 2), runs `look` once that page is in
+    // front and cancels the sheet. A failed ASSERT leaves only `look`, so the sheet still closes.
+    void LookAgain(int page, const std::function<void()>& look, HT300* over = nullptr) {
+        CUiScript script;
+        script.Then([&] { return Shown(); }, [&] { ClickTab(page); }, "open again")
+            .Then([&] { return OnPage(page); },
+                  [&] {
+                      look();
+                      ClickOn(sheet->FindWindow(wxID_CANCEL));
+                  },
+                  "the page again");
+        EXPECT_EQ(RunSheet(script, over), wxID_CANCEL);
+    }
     // Shown and laid out in its own size (the main page in front): clicks land where aimed.
     bool Shown() const { return sheet && sheet->IsShown() && IsInPlace(ListRowsArea(sheet->MainPage().List())); }
     wxWindow* Main() const { return &sheet->MainPage(); }
@@ -243,6 +257,12 @@
               "both");
     EXPECT_EQ(RunSheet(script), wxID_CANCEL);
     EXPECT_EQ(driver->GetUserConfig()->Injectors, 0);
+    // A new sheet starts from the stored choice, not from the cancelled one.
+    LookAgain(1, [&] {
+        EXPECT_EQ(Chosen(1, IDC_HT300_INJECTORS), U("Ближний"));
+        EXPECT_TRUE(Visible(1, IDC_HT300_NEAR_ROW));
+        EXPECT_FALSE(Visible(1, IDC_HT300_FAR_ROW));
+    });
 }
 
 // A valid dose on page 1 and a bad post-wash volume on page 2 are confirmed from page 0. The
@@ -314,6 +334,18 @@
     EXPECT_EQ(prompts.Prompts().size(), 2u);
     EXPECT_DOUBLE_EQ(driver->GetUserConfig()->GetSampleVolume(), 2.5);
     EXPECT_DOUBLE_EQ(driver->GetUserConfig()->GetPostWashVolume(), 3.5);
+
+    // Opened again, both pages show what OK wrote, and the vials carry the new name.
+    LookAgain(1, [&] { EXPECT_EQ(EditText(1, IDC_HT300_DOSE), "2.5"); });
+    LookAgain(2, [&] {
+        double volume = 0;
+        EXPECT_TRUE(EditText(2, IDC_HT300_POST_VOLUME).ToCDouble(&volume));
+        EXPECT_DOUBLE_EQ(volume, 3.5);
+        auto* vials = wxStaticCast(Control(2, IDC_HT300_IS_VIAL), wxChoice);
+        ASSERT_EQ(vials->GetCount(), 10u);
+        EXPECT_EQ(vials->GetString(0), U("Виала 0, Новая"));
+        EXPECT_EQ(vials->GetSelection(), 9);
+    });
 }
 
 // Uses a second sampler that is never connected: its settings can be edited and applied, but its
@@ -343,15 +375,57 @@
     EXPECT_EQ(idle->GetUserConfig()->VOLSAMP, 23);
 
     // Opened again, the page shows what the sampler keeps.
-    CUiScript again;
-    again.Then([&] { return Shown(); }, [&] { ClickTab(1); }, "open")
-        .Then([&] { return OnPage(1); },
-              [&] {
-                  EXPECT_EQ(EditText(1, IDC_HT300_DOSE), "2.3");
-                  ClickOn(sheet->FindWindow(wxID_CANCEL));
-              },
-              "first page");
-    EXPECT_EQ(RunSheet(again, idle), wxID_CANCEL);
+    LookAgain(1, [&] { EXPECT_EQ(EditText(1, IDC_HT300_DOSE), "2.3"); }, idle);
+}
+
+// Good values typed on both setup pages and then cancelled: the driver keeps what it had, and a
+// new sheet shows that and not the typed text.
+TEST_F(HT300SheetWindows, CancelDropsWhatWasTypedOnBothSetupPages) {
+    const std::vector<int> before = Written();
+    wxString postWash;  // as the page shows it before the typing
+    CUiScript script;
+    script.Then([&] { return Shown(); }, [&] { ClickTab(1); }, "open")
+        .Then([&] { return OnPage(1); }, [&] { TypeInto(1, IDC_HT300_DOSE, "2.5"); }, "first page")
+        .Then([&] { return EditText(1, IDC_HT300_DOSE) == "2.5"; }, [&] { ClickTab(2); }, "dose")
+        .Then([&] { return OnPage(2); },
+              [&] {
+                  postWash = EditText(2, IDC_HT300_POST_VOLUME);
+                  TypeInto(2, IDC_HT300_POST_VOLUME, "3.5");
+              },
+              "second page")
+        .Then([&] { return EditText(2, IDC_HT300_POST_VOLUME) == "3.5"; },
+              [&] { ClickOn(sheet->FindWindow(wxID_CANCEL)); }, "post-wash 3.5");
+    EXPECT_EQ(RunSheet(script), wxID_CANCEL);
+    EXPECT_EQ(Written(), before);
+    LookAgain(1, [&] { EXPECT_EQ(EditText(1, IDC_HT300_DOSE), "1"); });
+    LookAgain(2, [&] { EXPECT_EQ(EditText(2, IDC_HT300_POST_VOLUME), postWash); });
+}
+
+// One dose is applied and another typed after it: Cancel drops the second and leaves the first.
+TEST_F(HT300SheetWindows, CancelAfterApplyDropsOnlyWhatWasTypedSince) {
+    std::vector<int> applied;
+    const auto applyEnabled = [&] { return sheet->FindWindow(CPropertySheetMy::ID_APPLY_NOW)->IsEnabled(); };
+    CUiScript script;
+    script.Then([&] { return Shown(); }, [&] { ClickTab(1); }, "open")
+        .Then([&] { return OnPage(1); }, [&] { TypeInto(1, IDC_HT300_DOSE, "2.5"); }, "first page")
+        .Then([&] { return EditText(1, IDC_HT300_DOSE) == "2.5"; },
+              [&] { ClickOn(sheet->FindWindow(CPropertySheetMy::ID_APPLY_NOW)); }, "dose 2.5")
+        .Then([&] { return !applyEnabled(); },
+              [&] {
+                  EXPECT_TRUE(sheet->IsModal());
+                  EXPECT_TRUE(prompts.Prompts().empty());
+                  EXPECT_DOUBLE_EQ(driver->GetUserConfig()->GetSampleVolume(), 2.5);
+                  applied = Written();
+                  TypeInto(1, IDC_HT300_DOSE, "4");
+              },
+              "applied")
+        // The new text makes the page worth applying again.
+        .Then([&] { return EditText(1, IDC_HT300_DOSE) == "4" && applyEnabled(); },
+              [&] { ClickOn(sheet->FindWindow(wxID_CANCEL)); }, "dose 4");
+    EXPECT_EQ(RunSheet(script), wxID_CANCEL);
+    EXPECT_EQ(Written(), applied);
+    EXPECT_DOUBLE_EQ(driver->GetUserConfig()->GetSampleVolume(), 2.5);
+    LookAgain(1, [&] { EXPECT_EQ(EditText(1, IDC_HT300_DOSE), "2.5"); });
 }
 
 // The x of a click decides its effect: 10 falls on the icon and toggles the mark, while 30 and 60
@@ -412,10 +486,32 @@
         .Then([&] { return driver->GetSampleName(5) == "Blank 6" && List()->GetItemText(5, 0) == "Blank 6"; },
               [&] { ClickRow(3, 10); }, "renamed")
         .Then([&] { return !driver->IsSampleInWork(3) && Icon(3) == HT300Main::kIconIdle; },
-              [&] { ClickOn(sheet->FindWindow(wxID_CANCEL)); }, "vial 3 unmarked");
+              [&] { ClickRow(4, 10); }, "vial 3 unmarked")
+        .Then([&] { return driver->IsSampleInWork(4) && Icon(4) == HT300Main::kIconInWork; },
+              [&] { ClickOn(sheet->FindWindow(wxID_CANCEL)); }, "vial 4 marked");
     EXPECT_EQ(RunSheet(script), wxID_CANCEL);
     // The list wrote into the driver at once.
     EXPECT_EQ(driver->GetSampleName(5), "Blank 6");
+    EXPECT_TRUE(driver->IsSampleInWork(4));
+
+    // Opened again, the list shows the mark and the name, and so do the internal standard's vials.
+    CUiScript again;
+    again
+        .Then([&] { return Shown() && List()->GetItemCount() == 10 && Icon(4) == HT300Main::kIconInWork; },
+              [&] {
+                  EXPECT_EQ(Icon(3), HT300Main::kIconIdle);
+                  EXPECT_EQ(List()->GetItemText(5, 0), "Blank 6");
+                  ClickTab(2);
+              },
+              "the list again")
+        .Then([&] { return OnPage(2); },
+              [&] {
+                  EXPECT_EQ(wxStaticCast(Control(2, IDC_HT300_IS_VIAL), wxChoice)->GetString(5),
+                            U("Виала 5, Blank 6"));
+                  ClickOn(sheet->FindWindow(wxID_CANCEL));
+              },
+              "the vials");
+    EXPECT_EQ(RunSheet(again), wxID_CANCEL);
 }
 
 // The sampler stops answering while the sheet is open. Without any user action the labels must
@@ -445,6 +541,18 @@
     EXPECT_EQ(RunSheet(script), wxID_CANCEL);
     // The lost connection is recorded as a single fault, not once per unanswered request.
     EXPECT_EQ(driver->GetErrorList().GetFaults().size(), 1u);
+
+    // A sheet opened after the loss shows it too, though nothing changes while it is open.
+    CUiScript again;
+    again.Then([&] { return Shown() && label(HT300Main::IDC_RUN_STATE) == notConnected; },
+               [&] {
+                   EXPECT_EQ(label(HT300Main::IDC_MODE), notConnected);
+                   for (const int id : {HT300Main::IDC_START, HT300Main::IDC_STOP, HT300Main::IDC_WASH})
+                       EXPECT_FALSE(Main()->FindWindow(id)->IsEnabled()) << id;
+                   ClickOn(sheet->FindWindow(wxID_CANCEL));
+               },
+               "open again");
+    EXPECT_EQ(RunSheet(again), wxID_CANCEL);
 }
 
 // The timer must run only while the main page is in front: leaving for page 2 stops it, and coming
